Once the time bar has dropped to 0.4 or less and turned red, it stays red for good, even when it fills again after the player gets extra time. The warning then says nothing about the time left. The label lags too: extra time changes its colour, but it still shows the old time until the next timer update.

A bar that rises above 0.4 should get back the colour it had before the warning, unless something else has recoloured it since. Extra time should show on the label at once. The bar should still turn red at exactly 0.4.

The bar handling in `UpdateLevelTimer` goes one way. If `TimeSlider` points at a bar and its `fillAmount()` is 0.4f or less, the bar's `color` becomes opaque red. There is no other branch, so a bar above that share keeps whatever colour it has, including the red from an earlier call.

That would be fine if time only ran out, but `giveExtraTime` exists to put time back. It replaces `totalTime`, sets the run flag and recolours the label. From then on the bar can stand well above the threshold and still look like an alarm.

Take a bar whose own colour is green, (0, 1, 0, 1). At a fill of 0.4 the present code makes it (1, 0, 0, 1). If the fill goes to 0.75 and `UpdateLevelTimer` runs again, the comparison fails, nothing is assigned and the bar is still red. With the new code the second call finds the bar above `kLowFill`, looks up the colour kept for it and puts green back. If the fill falls to 0.3 later, green is kept again and the bar turns red again, so the cycle can repeat.

The red overwrites the only copy of the old colour, so that colour has to be saved before the assignment. I can't simply restore white, because `color` is a public field of the bar and a scene can give it any value. Restoring a fixed colour would replace one wrong look with another.

The obvious home for the saved colour is a member of `TimeManager`, but keeping it by bar is the better fit. `TimeSlider` is a public reference, so it can be pointed at a different bar while the clock lives, and two clocks can refer to the same bar. With one saved colour per clock, the second clock would meet a bar that is already red and have no idea what it looked like before. Keeping it by bar also leaves the class's declaration as it is.

The small `LowBars` class therefore holds pairs of a bar reference and a colour, and it lives in the engine's `local` storage rather than in a file-level static. That storage belongs to one running engine and goes away with it, so a second engine in the same process, which tests are likely to create, starts with an empty list. The lookup is linear, which is enough for the one or two bars a scene is likely to have.

The subtle part is repeated calls. The level clock passes its `totalTime` to `UpdateLevelTimer` as it runs, so a low bar goes through this code again and again. If each call saved the current colour, the second call would save red and the restore would do nothing. `markLow` therefore returns early when the bar already has `kLowColour`, and the first saved colour survives.

The same check covers a bar that other code recolours while it is low. Today the next call turns it red again, and that stays. What is new is that the colour found at that moment replaces the saved one, so the bar later returns to the most recent colour it was given rather than to an outdated one.

A bar whose own colour is exactly this red is never saved, because there is nothing to give back. When it fills, `markFull` finds no entry and leaves it alone. The same goes for a bar that was never low, so its colour is untouched exactly as it is now.

On the way up, `markFull` restores the colour only if the bar still has `kLowColour`. If something has painted it blue in the meantime, blue stays, because that choice is newer than ours. The entry is erased in either case, so an old colour can't reappear after a later recolouring.

A bar can also be destroyed while it is red, most likely when its scene unloads. The stored reference then reads as null, and `markLow` discards such entries before it adds a new one. That keeps the list from growing across levels without needing a destroy hook.

The threshold keeps its precision. `fillAmount()` returns a float, and 0.4f is slightly above the double 0.4, so comparing with a double constant would make a bar set to 0.4f miss the warning. `kLowFill` is a float and the comparison stays `<=`, so exactly 0.4f is still low and a fill of 0.41 is not.

The label has a smaller form of the same problem. `giveExtraTime` assigns `label->color` and leaves `label->text` alone, so a label that stood at zero shows the old time in the new colour until the next draw. With 75 seconds given, the new code works out the face of one minute and fifteen seconds and writes its text in the same call. I store it in `shown_`, `shownText_` and `shownKnown_` too, so the next `UpdateLevelTimer` with the same face reuses the string. I don't call `UpdateLevelTimer` from there, because it also tests `totalTime` for exact zero and credits the parking reward, which giving time should not trigger. Nor do I touch the bar there: its fill has probably not been updated yet, so resetting the colour could make it flash for a frame before the next draw turned it red again.

Tests should pin the round trip with a colour other than white: red at 0.4, still red after a second low call, and the original colour once the fill is above the threshold. Further cases are a bar recoloured while red, which keeps its new colour when it fills, a bar that starts out red and stays so, and two clocks sharing one bar. For the label, one test should call `giveExtraTime` and check both colour and text before any `UpdateLevelTimer`.

@@ -2,19 +2,30 @@
  * Keeps the time left and the run flag of the level clock, and draws a given time on a label and a
  * bar. Nothing here counts down: the level code reaches the clock through level::levelClock and
  * passes seconds to UpdateLevelTimer. A time first becomes a Face of whole minutes and seconds,
- * then text, so the string is rebuilt only when the face changes.
+ * then text, and UpdateLevelTimer rebuilds the string only when the face changes. The bar is red
+ * while it is low; LowBars keeps the colour it had before and gives it back when the bar has
+ * filled again.
  */
 #include "world/time_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "level/level.h"
 
 namespace busline {
 
 namespace {
+
+// The colour of a bar that is running low.
+constexpr engine::Color kLowColour{1, 0, 0, 1};
+
+// A bar standing at 0.4 counts as low: compared at the bar's own precision, where the widened
+// 0.4f would lie just above the double 0.4.
+constexpr float kLowFill = 0.4f;
 
 // The clock's "00" digits: at least two, zero-padded, the sign in front.
 std::string twoDigits(std::int64_t v) {
@@ -34,6 +45,51 @@
         return low;
     return std::fmod(low, 2.0) == 0 ? low : low + 1;
 }
+
+// The colours that low bars had before they turned red. They are kept by bar, not by clock: two
+// clocks can draw on one bar, and the second would find it red already. Each engine has its own
+// set (Engine::local).
+class LowBars {
+public:
+    // Turns `bar` red and keeps the colour it had. A bar that is red already is left as it is, so
+    // a repeated call doesn't take the red for the bar's own colour.
+    void markLow(engine::Image& bar) {
+        if (bar.color == kLowColour)
+            return;
+        if (auto it = find(bar); it != saved_.end()) {
+            // Recoloured by other code while low: that colour is the one to give back now.
+            it->colour = bar.color;
+        } else {
+            // Bars that were destroyed while red never fill again; their entries go here.
+            std::erase_if(saved_, [](const Saved& s) { return s.bar.get() == nullptr; });
+            saved_.push_back({engine::Ref<engine::Image>(&bar), bar.color});
+        }
+        bar.color = kLowColour;
+    }
+
+    // Gives `bar` its kept colour back. A bar that was not turned red here, or that has been
+    // recoloured since, keeps the colour it has.
+    void markFull(engine::Image& bar) {
+        auto it = find(bar);
+        if (it == saved_.end())
+            return;
+        if (bar.color == kLowColour)
+            bar.color = it->colour;
+        saved_.erase(it);
+    }
+
+private:
+    struct Saved {
+        engine::Ref<engine::Image> bar;
+        engine::Color colour;
+    };
+
+    std::vector<Saved>::iterator find(const engine::Image& bar) {
+        return std::find_if(saved_.begin(), saved_.end(), [&](const Saved& s) { return s.bar.get() == &bar; });
+    }
+
+    std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -57,8 +113,15 @@
     istimerstart = true;
     // The given seconds replace the time left; they are not added to it.
     totalTime = seconds;
-    if (auto* label = timer.get())
+    if (auto* label = timer.get()) {
         label->color = labelColour;
+        // Without this the label would show the old time in the new colour until the next
+        // UpdateLevelTimer.
+        shown_ = faceOf(seconds);
+        shownText_ = text(shown_);
+        shownKnown_ = true;
+        label->text = shownText_;
+    }
 }
 
 void TimeManager::start() {
@@ -106,10 +169,13 @@
         }
         label->text = shownText_;
     }
-    // A bar standing at 0.4 counts as low: compared at the bar's own precision, where the
-    // widened 0.4f would lie just above the double 0.4.
-    if (auto* bar = TimeSlider.get(); bar && bar->fillAmount() <= 0.4f)
-        bar->color = engine::Color{1, 0, 0, 1};
+    if (auto* bar = TimeSlider.get()) {
+        auto& lowBars = engine::Engine::current().local<LowBars>();
+        if (bar->fillAmount() <= kLowFill)
+            lowBars.markLow(*bar);
+        else
+            lowBars.markFull(*bar);
+    }
     // Tests the totalTime field, not the argument, and only exact zero matches: -0.5 does not.
     if (totalTime == 0.0f) {
         totalTime = 0;
